bench_roundtrip always runs its three measurements in turn, each for the full time given, and even the figure for the 1 ms pause needs a running server. I want an optional second argument, all, back, poll or pause, that selects what runs, with pause working without a server. An unknown name should give the usage message. Runs without the argument should stay as they are.

At present main reads one argument, the seconds, and gives that length to each of two measure() calls and then to measurePause(). A second argument is silently ignored. Someone who is tuning the poll cycle and wants a long, steady sample of it must therefore sit through the other two measurements as well. The pause figure is worse off: measurePause() runs only after the loop on SimIpcClient::open(), although timing a pause has nothing to do with the link.

I will let an optional second argument choose the measurement, with all as its default. A separate argument fits better than a special value of seconds, because the length and the choice are independent. I also prefer names to numbers, since back, poll and pause follow the labels already printed. Making the pause length adjustable is another possible extension, but the poll line's label says 1 ms, and that figure is meant to show what the poller itself does, so I leave the length alone.

Take `bench_roundtrip 60 poll` with a server up. Today it spends about 60 seconds on each measurement, roughly 180 in total, because the word poll is never looked at. With the choice in place, back is false and poll is true, so only the poll cycle runs, for about 60 seconds. Now take `bench_roundtrip 60 pause` with no server. Today it enters the open() loop, which has a 30-second deadline, before any figure can appear. Afterwards it goes straight to measurePause(), prints the pause rate and returns 0. That branch has to stand before the first open() call, and it needs no close() because no link was made.

The default path must keep its behaviour. With all, both measure() calls stay joined by &&, so a failed back-to-back run still skips the poll cycle, and the pause is still measured whatever ok says. With back or poll alone, the measurement not chosen counts as passed, so ok reflects only the one that ran. An unknown name joins the existing check on seconds, so it gives the usage text and exit code 2. This is a visible change for anyone who passes a stray second argument today. bench-roundtrip.sh probably passes the seconds at most, but that still has to be checked. The seconds must come first: `bench_roundtrip pause` makes atof return 0, which the existing check already refuses.

The comment at the top says that a server must be running, which stops being true for pause, so it has to change along with the usage line. Comparing the names needs std::strcmp, hence the cstring header. The program prints figures and is not a test, so I would check it by hand: no second argument and all should print the same three lines, back and poll one line each, pause one line with no server running, and a misspelt name the usage text.

@@ -2,7 +2,13 @@
 // with a server that answers at once: back to back, and as the poller runs
 // them (six reads, then the 1 ms pause). Not a test: it prints figures.
 //
-//   bench_roundtrip [seconds]    (a server must be running: vor-link)
+//   bench_roundtrip [seconds [all|back|poll|pause]]
+// seconds is the length of each measurement; the name after it picks one:
+//   back   round trips back to back
+//   poll   poll cycles, each with its 1 ms pause
+//   pause  the 1 ms pause alone
+// Without a name, or with "all", the three run in turn. Every choice except
+// "pause" needs a running server (vor-link).
 // bench-roundtrip.sh beside this file starts vor-link and runs this.
 #include "app/pause.h"
 #include "simlink/poll_table.h"
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,9 +77,19 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0) || seconds > 600) {
-        std::fprintf(stderr, "usage: bench_roundtrip [seconds]\n");
+    const char* which = argc > 2 ? argv[2] : "all";
+    bool all = std::strcmp(which, "all") == 0;
+    bool back = all || std::strcmp(which, "back") == 0;
+    bool poll = all || std::strcmp(which, "poll") == 0;
+    bool pauseOnly = std::strcmp(which, "pause") == 0;
+    if (!(seconds > 0) || seconds > 600 || !(back || poll || pauseOnly)) {
+        std::fprintf(stderr, "usage: bench_roundtrip [seconds [all|back|poll|pause]]\n");
         return 2;
+    }
+    if (pauseOnly) { // makes no round trip, so it needs no server
+        measurePause(seconds);
+        std::fflush(stdout);
+        return 0;
     }
     uint32_t result = 0;
     double deadline = now() + 30;
@@ -83,9 +100,11 @@
         }
         pauseMilliseconds(100);
     }
-    bool ok = measure("back to back:", seconds, false) &&
-              measure("poll cycle (six reads + 1 ms pause):", seconds, true);
-    measurePause(seconds);
+    bool ok = (!back || measure("back to back:", seconds, false)) &&
+              (!poll || measure("poll cycle (six reads + 1 ms pause):", seconds, true));
+    if (all) {
+        measurePause(seconds);
+    }
     SimIpcClient::close();
     std::fflush(stdout);
     return ok ? 0 : 1;
